FindNewestThrownProjectile can give different answers for the same projectiles depending on the order in which they are visited. When two spawn or create times differ by less than the 0.001 s tolerance, the larger handle should win, but today it loses if its projectile is the slightly older one and comes second. A candidate whose time is NaN or infinite can also displace a good one. Make the choice depend only on the candidates' times and handles, and pass over times that are not finite. If memory for the search runs out, return no record. Captures need the right grenade.

The search keeps one running winner. VisitCandidate compares each accepted projectile with search.best and search.bestTime, and FindNewestThrownProjectile seeds the next class with the result of the previous one. The answer is therefore the outcome of a chain of pairwise comparisons, taken in whatever order the entity system makes its visits.

The comparison itself is lopsided. A candidate is rejected as soon as time < search.bestTime, and the tolerance is consulted only when that test fails. So kProjectileTimeTolerance protects a current best with a larger handle against a slightly newer rival, but it never helps a slightly older candidate with a larger handle. The comment above the condition describes exactly this, yet the contract in the header says that of two projectiles within 0.001 s the one with the larger handle wins, without mentioning who comes first.

Two projectiles are enough to show it. Take handle 7 at time 100.0005 and handle 9 at time 100. If handle 7 is visited first, handle 9 arrives with an earlier time and is rejected, so the record names handle 7. If handle 9 is visited first, handle 7 is newer by only 0.0005 and has the lower handle, so it is rejected and the record names handle 9. The same two grenades give two answers.

The obvious small repair is to test the tolerance before the plain time comparison. I reject it, because "within the tolerance" is not transitive. Take handle 9 at 100, handle 5 at 100.0006 and handle 3 at 100.0012. Pairwise, 9 beats 5 and 5 beats 3 on the handle, but 3 beats 9 on time, since 0.0012 exceeds the tolerance. A running winner over such a cycle still depends on the order, whatever the individual comparison looks like.

What removes the order is a fixed reference point. I first determine the latest time among all candidates, and then let those less than the tolerance behind it compete by handle alone. In the three-way example the latest time is 100.0012, handle 9 is 0.0012 behind and drops out, and handle 5 wins over handle 3 in any order. In the two-way example both qualify and handle 9 always wins.

That needs all candidates at once, so the visitor becomes a collector. It appends a Candidate with the handle, its time and the designer name to a list in Search, and PickNewest makes the decision after the last class. The alternative is to run the entity search twice, once for the latest time and once for the handle. That would repeat every resolve, thrower check and liveness check on the game thread, so I prefer to remember the few values that matter.

For the list I choose a std::vector over a fixed array. Every class may deliver up to kMaxProjectileCandidatesPerClass visits, 256 each, so an array for all five classes would need 1280 entries on the stack for what is probably a handful of live grenades. The price of the vector is that push_back can throw, and VisitCandidate is noexcept, so the exception has to be caught right there.

When the list cannot grow, the visitor sets outOfMemory and returns false, which stops the visit. FindNewestThrownProjectile then returns std::nullopt. I do not pick from the partial list, because the projectile that did not fit may be the newest, and a confident wrong answer is worse than none. This matches the file's stated rule that a failed search gives an empty result, and the record itself already falls back to std::nullopt when an allocation fails.

The second weakness is in the times. std::fmax ignores a NaN when its other argument is a number, but it returns NaN when both are NaN. With a best of 812.5 and handle 4, a candidate with handle 2 and two NaN times passes both rejection tests, because every comparison with NaN is false. It becomes the winner and its NaN ends up in spawnTime. An infinite time is just as bad, since no finite time can beat it afterwards.

I put the reading of both times into ReadRankTime, which returns no value when either field is unreadable or when the later time is not finite. With the same input, the candidate with NaN is then skipped and handle 4 stays with 812.5. A projectile with one NaN and one ordinary time still counts by the ordinary one, as it does now. The check also serves PickNewest, whose subtraction would yield NaN for two infinite times.

Once the times are finite, PickNewest is simple to reason about. The candidate that holds the latest time is 0 behind itself and always qualifies, so a list with entries always has a winner. The test uses >= to exclude, which keeps the present strictness: a difference of exactly the tolerance is not a tie. An empty list gives null, and the function returns std::nullopt as it does today when best has no value.

The record keeps its meaning. The designer name now travels with the candidate, so there is no separate bestDesigner to keep in step, and the view remains valid because the class names have static storage. spawnTime is still the winner's own later time, not the latest time in the list: in the two-way example it is 100, not 100.0005. I say this in the comment there, because the two can now visibly differ.

For callers the signature and the optional result stay. The lineup coordinate capture and the live throw capture both take the optional record, so an empty result is nothing new to them. They see a different handle only where near-ties are now settled by the larger handle, or where a time that is not finite used to win. Clear differences in time give the same projectile as before.

A test should pin the two-way example in both visiting orders and expect handle 9 with spawnTime 100, then the three-way example in several orders and expect handle 5. A near-tie between a smoke and a flashbang under an unknown weapon should check that designerName follows the handle. For the times, a candidate with two NaN values and one with an infinite value should each be passed over beside an ordinary projectile, and should give no record when alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the newest grenade projectile in flight that belongs to a given pawn and returns it as a
  * record. The weapon name selects the projectile classes to search; the entity system calls a
- * visitor for candidates of each class, and the best match so far is carried from class to class
- * in a small context struct. The liveness check the visitor uses can also be called on its own,
+ * visitor for candidates of each class, which lists those that count. The winner is picked only
+ * when all classes are searched, so neither the order of the visits nor that of the classes
+ * decides it. The liveness check the visitor uses can also be called on its own,
  * and then reports why it could not decide. Nothing here throws: a candidate that cannot be read
  * is skipped, and a failed search gives an empty result.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/entities/entity_system.h"
 #include "nades/tools/nades_text.h"
@@ -38,6 +40,39 @@
 constexpr std::string_view kMolotovDetonatedText =
     "Molotov projectile detonated Schema field is unreadable.";
 
+// A live projectile of the pawn, as the visitor found it. `designer` views a static class name.
+struct Candidate {
+    entities::EntityHandle handle = entities::kNoEntityHandle;
+    float time = 0.0F;
+    std::string_view designer;
+};
+
+// The newest of the candidates, or null when there are none. Their times must be finite. The
+// latest time is settled first, and only those within the tolerance of it compare handles, so the
+// order of the list has no influence: of handle 7 at 100.0005 and handle 9 at 100, handle 9 wins
+// whichever comes first. Comparing pair by pair could not promise that, since two candidates may
+// both be close to a third without being close to each other.
+const Candidate* PickNewest(std::span<const Candidate> candidates) noexcept {
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    float newest = candidates.front().time;
+    for (const Candidate& candidate : candidates) {
+        newest = std::fmax(newest, candidate.time);
+    }
+    // The holder of the latest time always qualifies, so a winner is always found.
+    const Candidate* winner = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (newest - candidate.time >= kProjectileTimeTolerance) {
+            continue;
+        }
+        if (winner == nullptr || candidate.handle > winner->handle) {
+            winner = &candidate;
+        }
+    }
+    return winner;
+}
+
 // A one-byte flag of the entity, or none when the guard refuses it.
 std::optional<bool> ReadFlag(const ProjectileSchemaFields& fields, const void* entity,
                              ProjectileSchemaFieldId id) noexcept {
@@ -50,6 +85,24 @@
     return value != 0;
 }
 
+// The time that ranks a projectile: the later of its spawn and create times, so spawn 0 and
+// create 812.5 count as 812.5. None when either is unreadable or the later one is not finite.
+std::optional<float> ReadRankTime(const ProjectileSchemaFields& fields,
+                                  const void* entity) noexcept {
+    float spawn = 0.0F;
+    float create = 0.0F;
+    if (!fields.ReadValue(entity, ProjectileSchemaFieldId::kSpawnTime, spawn) ||
+        !fields.ReadValue(entity, ProjectileSchemaFieldId::kCreateTime, create)) {
+        return std::nullopt;
+    }
+    // A single NaN is passed over by fmax; what is left here cannot be ordered at all.
+    const float time = std::fmax(spawn, create);
+    if (!std::isfinite(time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 // Reaches VisitCandidate through an untyped context pointer and borrows all it points to, so it
 // must stay alive for the whole FindByDesignerName call.
 struct Search {
@@ -57,12 +110,12 @@
     const ProjectileSchemaFields* fields;
     entities::EntityHandle pawn;
     std::string_view designer;
-    std::optional<entities::EntityHandle> best;
-    float bestTime = 0.0F;
+    std::vector<Candidate> candidates;  // of every class searched so far
+    bool outOfMemory = false;           // a candidate that counts is missing from the list
 };
 
-// Returns true on every path, whether the candidate is taken or rejected; the outcome travels
-// through `best` and `bestTime` alone.
+// Lists the candidate when it counts. Returns true whether it is taken or rejected, so that the
+// visit goes on; only a list that cannot grow ends the visit.
 bool VisitCandidate(entities::EntityHandle handle, void* context) noexcept {
     Search& search = *static_cast<Search*>(context);
     const entities::EntitySystem& entitySystem = *search.entitySystem;
@@ -87,24 +140,17 @@
         !error.empty()) {
         return true;
     }
-    float spawn = 0.0F;
-    float create = 0.0F;
-    if (!fields.ReadValue(entity, ProjectileSchemaFieldId::kSpawnTime, spawn) ||
-        !fields.ReadValue(entity, ProjectileSchemaFieldId::kCreateTime, create)) {
-        return true;
-    }
-    // The later of the two times ranks the candidate: spawn 0 and create 812.5 count as 812.5.
-    const float time = std::fmax(spawn, create);
-    // An older candidate loses outright. One that is equal or newer by less than the tolerance
-    // must also have the higher handle: against a best of time 100, handle 7, a candidate at 100
-    // wins with handle 9 and loses with handle 5.
-    if (search.best.has_value() &&
-        (time < search.bestTime || (std::fabs(time - search.bestTime) < kProjectileTimeTolerance &&
-                                    handle <= *search.best))) {
-        return true;
-    }
-    search.best = handle;
-    search.bestTime = time;
+    const std::optional<float> time = ReadRankTime(fields, entity);
+    if (!time.has_value()) {
+        return true;
+    }
+    // Growing the list may allocate, and no exception may leave this function.
+    try {
+        search.candidates.push_back(Candidate{handle, *time, search.designer});
+    } catch (...) {
+        search.outOfMemory = true;
+        return false;
+    }
     return true;
 }
 
@@ -199,24 +245,20 @@
     if (pawn == entities::kNoEntityHandle || entity_system.Resolve(pawn) == nullptr) {
         return std::nullopt;
     }
-    std::optional<entities::EntityHandle> best;
-    std::string_view bestDesigner;
-    float bestTime = 0.0F;
+    // One list for all classes makes them compete: of a smoke at 50, a flashbang at 52 and a decoy
+    // at 51, the flashbang wins.
+    Search search{&entity_system, &fields, pawn, {}, {}, false};
     for (const std::string_view designer : ProjectileDesignerNames(weapon)) {
-        // Seeding with the best so far makes classes compete: after a smoke at 50, a flashbang at
-        // 52 replaces it and a decoy at 51 then does not.
-        Search search{&entity_system, &fields, pawn, designer, best, bestTime};
+        search.designer = designer;
         entity_system.FindByDesignerName(designer, &VisitCandidate, &search,
                                          kMaxProjectileCandidatesPerClass);
-        // A changed handle means this class supplied the new best, so the designer name is updated
-        // together with it.
-        if (search.best != best) {
-            best = search.best;
-            bestTime = search.bestTime;
-            bestDesigner = designer;
-        }
-    }
-    if (!best.has_value()) {
+        // The missing candidate may be the newest, so an incomplete list names no winner.
+        if (search.outOfMemory) {
+            return std::nullopt;
+        }
+    }
+    const Candidate* winner = PickNewest(search.candidates);
+    if (winner == nullptr) {
         return std::nullopt;
     }
     // Filling the record may allocate; a failure becomes an empty result.
@@ -224,11 +266,12 @@
         ThrownProjectileRecord record;
         record.thrower = players::PlayerIdentity{thrower.slot, -1, thrower.sessionId};
         record.weapon = weapon;
-        record.designerName = bestDesigner;
-        record.handle = *best;
+        record.designerName = winner->designer;
+        record.handle = winner->handle;
         // Holds the later of spawn and create time, so it may differ from the entity's spawn
-        // field.
-        record.spawnTime = bestTime;
+        // field. It is the winner's own time: after a tie decided by handle, another candidate
+        // may be newer by less than the tolerance.
+        record.spawnTime = winner->time;
         record.foundAt = now;
         return record;
     } catch (...) {
